A panorama without faces often gets no scene class. The whole picture is shrunk to fit 80 x 80 before it is classified, so a long strip keeps very few pixels on its short side, and sky or beach is hard to recognise. When such a strip matches no scene as a whole, its middle should be judged at a useful size too. Scenes matched today must stay the same.

ClassifyScene fits the analysis picture into a box of kFacePictureMinSide on both sides, with the height a multiple of 8 rows, and gives that one small picture to m_classifier. This suits ordinary photographs. The long side of a panorama uses up the box, though, and the short side shrinks by the same factor. An analysis picture of 512 x 96 fits as 80 x 15, and the height then drops to 8 rows. A scene model probably finds little in 8 rows, so the likely answer is kSceneClassNone even when the strip plainly shows a beach.

I want a second look for strips, taken from a part that reduces well. The square middle is the natural choice, because a square fills the 80 x 80 box and is the least likely part to show only one end of the view. I ask about it only after the whole picture has matched nothing, so any class that is found today is returned exactly as before. Replacing the whole view with the middle would save one classifier call, but it could change classes that the library already assigns. Stretching the strip into the box would keep more rows but distort the shapes that the models look for.

A picture counts as a strip when its longer side is more than three times the shorter one. For 512 x 96 the middle square runs from 208 to 304 across and covers all 96 rows, so the classifier gets 80 x 80 instead of 80 x 8. A 96 x 512 picture is handled the same way, with the square running from 208 to 304 downwards. A 512 x 384 picture is no strip, gives an empty rectangle and keeps its single classification. So does 480 x 160, which is exactly three to one.

Sub-types 3 and 5 halve the chroma planes across, and sub-type 3 halves them downwards as well. I therefore keep the side and the offsets of the square even, so that the luminance and the colour of the copied part stay aligned. CopyYuvPlanesOut copies a window the size of its destination, so a CYuvImage of the square's size and the same sub-type is all it needs. If that image has no block or the copy fails, the answer stays kSceneClassNone. The part can go back through ClassifyScene itself: a square is never a strip, so the recursion ends after one step.

The cost is one more reduction and one more Classify call for strips that match nothing. No signature changes, and Analyze still receives a plain scene class. A test can use an IObjectDetector that matches only a picture 80 rows high. A 512 x 96 picture should then get that scene, while a detector that already matches the first picture should be prepared only once. A 512 x 384 picture without a match should also be prepared once and stay at kSceneClassNone.

@@ -48,6 +48,21 @@
 // The record's fields are 16 bits wide; a value such as 70000 is held at 65535 instead of wrapping
 // to 4464.
 std::uint16_t ToU16(LONG value) { return static_cast<std::uint16_t>(std::clamp<LONG>(value, 0, 0xFFFF)); }
+
+// A picture with one side more than this many times the other is a strip (a panorama).
+constexpr LONG kSceneStripAspect = 3;
+
+// The square middle of a strip; an empty rectangle for a picture that is not one.
+RECT MiddleOfStrip(LONG width, LONG height) {
+  const LONG shortSide = std::min(width, height);
+  if (std::max(width, height) <= kSceneStripAspect * shortSide) return RECT{};
+  // Side and offsets are even, so that halved chroma planes are cut at the same place as the
+  // luminance: 512 x 96 gives 208 to 304 across and 0 to 96 down.
+  const LONG side = shortSide & ~1;
+  const LONG left = ((width - side) / 2) & ~1;
+  const LONG top = ((height - side) / 2) & ~1;
+  return RECT{left, top, left + side, top + side};
+}
 
 int SceneClassOfBit(int bit) {
   switch (bit) {
@@ -228,7 +243,8 @@
 }
 
 int CFaceIndex::ClassifyScene(CYuvImage& analysis, int flags) {
-  // Reduced to fit 80 x 80, the height a multiple of 8 rows.
+  // Reduced to fit 80 x 80, the height a multiple of 8 rows. This leaves little of a strip's short
+  // side (512 x 96 becomes 80 x 8), so a strip that matches nothing gets a second look below.
   RECT fitted{};
   FitSizeCentered(analysis.GetWidth(), analysis.GetHeight(), kFacePictureMinSide, kFacePictureMinSide, &fitted);
   const int width = fitted.Width();
@@ -239,7 +255,15 @@
   CYuvImage small(width, height, analysis.GetSubType());
   if (small.GetBlock() == nullptr || !SelectRoutine(ResizeYuvImageTable)(small, analysis)) return kSceneClassNone;
   // Analyze has already checked that m_classifier is not null.
-  return SceneClassOfBit(m_classifier->Classify(small, flags));
+  const int sceneClass = SceneClassOfBit(m_classifier->Classify(small, flags));
+  const RECT middle = MiddleOfStrip(analysis.GetWidth(), analysis.GetHeight());
+  if (sceneClass != kSceneClassNone || middle.IsEmpty()) return sceneClass;
+  CYuvImage part(middle.Width(), middle.Height(), analysis.GetSubType());
+  if (part.GetBlock() == nullptr || !CopyYuvPlanesOut(analysis, middle.left, middle.top, part)) {
+    return kSceneClassNone;
+  }
+  // The part is square and so no strip itself: this goes one level deep.
+  return ClassifyScene(part, flags);
 }
 
 std::unique_ptr<CBaseImage> CFaceIndex::GetFirstFacePicture(int faceId) {
